Six rows of `kExactBinaryCases` test ties between small multiples of the smallest subnormal, and each one spells out the same nested expression to build its text. The only thing that distinguishes the ties, which multiple they sit above, is buried in the nesting. Make these rows short enough to compare at a glance, while they still read exactly the same texts and expect the same Amounts.

The rows from `HalfSmallestSubnormalTiesToZero` to `AboveSubnormalTieBeyondAnyDigitKept` all start from `PlainText(HalfwayAbove(TDecimalNumber(n), kSubnormalUnit))`, where n is 0, 1 or 2. Some use that text as it is, while others pass it through `WithComma` or `JustBelow`, or append digits. What matters in each row is n and the treatment of the text, because together they decide which way the reading must round. At present both are wrapped in three nested calls and a unit that is the same in all six rows, so most of these rows take three lines or more. A wrong n would be easy to miss in review.

I give that expression a name, `SubnormalTieAbove`, which takes the multiple as a plain integer. The rows then differ only in the number and in what is done to the text. `HalfSmallestSubnormalTiesToZero` becomes `SubnormalTieAbove(0)`, and `JustBelowSubnormalTie` becomes `JustBelow(SubnormalTieAbove(1))`. The function belongs beside `TopBit`, `AllOnes` and the other significand helpers, just ahead of the table that uses it.

I considered having the function take a `TDecimalNumber`, so that it could also serve a tie above `LargestSubnormal()`. That constructor is explicit, so every short row would have to keep writing `TDecimalNumber(...)` around a single digit, which is part of the noise I want to remove. The largest subnormal's significand has `kAmountDigits - 1` bits, which is 112 on binary128 and does not fit a `std::uint64_t`. The row for `LargestSubnormalTieRoundsUpToSmallestNormal` therefore probably has to build its text directly, and I leave it alone. Storing the finished strings in constants would be shorter still, but it would compute these long texts at startup in every test process. The lambdas have to stay, so that a text is built only when its row calls for it.

The texts themselves must not change. For n = 1, `HalfwayAbove` doubles the significand and adds one, giving 3 at the exponent `kSubnormalUnit - 1`, which is one and a half times the smallest subnormal. With the comma put in, `SubnormalTieRoundsUpToEven` expects `2 * kSmallestSubnormal` from that text both before and after. For n = 0 the significand is 1 at the same exponent, half the smallest subnormal. That tie reads to 0.0, and with "000001" appended it reads to `kSmallestSubnormal`, again as now.

No new case is needed, since the six rows themselves pin the behaviour down. They keep their names, their order and their expected values, and each lambda still returns a `std::string` and captures nothing, so it still converts to the `text` function pointer. The one detail to watch is the row that appends 20000 zeros and a final "1": both must still follow the tie above 2, so that it still expects `3 * kSmallestSubnormal`.

@@ -199,6 +199,12 @@
 TDecimalNumber LargestSubnormal() { return TDecimalNumber::Ones(kAmountDigits - 1); }
 TDecimalNumber AllOnes() { return TDecimalNumber::Ones(kAmountDigits); }
 
+// The text halfway between multiple and multiple + 1 times the smallest subnormal.
+std::string SubnormalTieAbove(std::uint64_t multiple)
+{
+    return PlainText(HalfwayAbove(TDecimalNumber(multiple), kSubnormalUnit));
+}
+
 const Amount kTwoToTheDigits = PowerOfTwo(kAmountDigits);
 
 const ExactBinaryCase kExactBinaryCases[] = {
@@ -210,24 +216,13 @@
         kTwoToTheDigits + 4},
     {"SmallestSubnormalExactly", [] { return PlainText(Exactly(TDecimalNumber(1), kSubnormalUnit)); },
         kSmallestSubnormal},
-    {"HalfSmallestSubnormalTiesToZero",
-        [] { return PlainText(HalfwayAbove(TDecimalNumber(0), kSubnormalUnit)); }, 0.0},
-    {"JustAboveHalfSmallestSubnormal",
-        [] { return PlainText(HalfwayAbove(TDecimalNumber(0), kSubnormalUnit)) + "000001"; },
-        kSmallestSubnormal},
-    {"SubnormalTieRoundsUpToEven",
-        [] { return WithComma(PlainText(HalfwayAbove(TDecimalNumber(1), kSubnormalUnit))); },
-        2 * kSmallestSubnormal},
-    {"SubnormalTieRoundsDownToEven",
-        [] { return PlainText(HalfwayAbove(TDecimalNumber(2), kSubnormalUnit)); }, 2 * kSmallestSubnormal},
-    {"JustBelowSubnormalTie",
-        [] { return JustBelow(PlainText(HalfwayAbove(TDecimalNumber(1), kSubnormalUnit))); },
-        kSmallestSubnormal},
+    {"HalfSmallestSubnormalTiesToZero", [] { return SubnormalTieAbove(0); }, 0.0},
+    {"JustAboveHalfSmallestSubnormal", [] { return SubnormalTieAbove(0) + "000001"; }, kSmallestSubnormal},
+    {"SubnormalTieRoundsUpToEven", [] { return WithComma(SubnormalTieAbove(1)); }, 2 * kSmallestSubnormal},
+    {"SubnormalTieRoundsDownToEven", [] { return SubnormalTieAbove(2); }, 2 * kSmallestSubnormal},
+    {"JustBelowSubnormalTie", [] { return JustBelow(SubnormalTieAbove(1)); }, kSmallestSubnormal},
     {"AboveSubnormalTieBeyondAnyDigitKept",
-        [] {
-            return PlainText(HalfwayAbove(TDecimalNumber(2), kSubnormalUnit)) + std::string(20000, '0') + "1";
-        },
-        3 * kSmallestSubnormal},
+        [] { return SubnormalTieAbove(2) + std::string(20000, '0') + "1"; }, 3 * kSmallestSubnormal},
     // x87 would also take the significand 2^63 with exponent field 0 as this value, but its
     // canonical bits, which other readers of them expect, have the exponent field 1.
     {"LargestSubnormalTieRoundsUpToSmallestNormal",
